Each successful answer reads the signed-in uid even when it brings no renewed token, and taking a carried uid copies the value and shifts the entries after it. This runs for every application request, so make it cheaper without changing which tokens are accepted.

didRespond fetches context->uid() as soon as it has looked up "auth-token", and only then tests whether token is set at all. An answer without that item therefore pays for a uid that cannot affect the outcome. The user state lives in the standard user defaults, which one lock guards, so each uid() call probably costs a locked lookup and a copied pf::Value. takeCarriedUid has a smaller version of the same waste: it copies it->uid out of an entry it is about to destroy, then m_carried.erase(it) moves every later entry down by one.

Three of the conditions need nothing from the context: token is text, carried holds a value, and the type is not a sign-in. I test those first and return when one fails, and only then read the uid. The remaining comparison keeps its order, so context->token() is still consulted last. Keeping a copy of the uid in this service would save more reads, but it would have to follow every sign-in and sign-out, and a stale copy could accept a token for the wrong user. In takeCarriedUid I move the uid out and let the last entry fill the gap. This is safe because entries are matched by task address and their position carries no meaning.

Take an answer with no "auth-token": today uid() is called and the condition then fails on token, whereas afterwards the function returns before the call. If the request carried uid 7 and uid 8 is now signed in, a token in the answer is ignored both before and after. With entries A, B, C and an answer for A, erase shifts both B and C; afterwards only C moves, leaving C, B.

When the matched entry is already the last one, it must not be move-assigned to itself, so that case goes straight to pop_back. A test should pin down that answers arriving out of order each still get their own uid, that a renewed token is stored for a matching uid, and that a context counting uid() calls sees none from an answer without a token.

@@ -115,8 +115,11 @@
         // An entry at the same address whose task has expired is skipped; a found entry is erased,
         // so each response takes its uid at most once.
         if (it->task == appTask.get() && !it->alive.expired()) {
-            pf::Value uid = it->uid;
-            m_carried.erase(it);
+            pf::Value uid = std::move(it->uid);
+            // The order of the entries means nothing, so the last one fills the gap.
+            if (&*it != &m_carried.back())
+                *it = std::move(m_carried.back());
+            m_carried.pop_back();
             return uid;
         }
     }
@@ -158,11 +161,14 @@
 
     pf::Value tokenValue = ZMRPresent(results, "auth-token");
     const std::string* token = tokenValue.string();
+    // Checked before the context is asked for its uid, which an answer without a renewed token
+    // does not need.
+    if (!token || !carried || ZMRIsSignIn(response->taskType()))
+        return;
     pf::Value uid = context->uid();
-    // Every condition must hold: the token is text, a uid is signed in, the request carried that
-    // same uid, the type is not a sign-in, and the token differs from the current one. For
-    // example, if the request carried uid 7 and uid 8 signed in before the answer came, 7 differs
-    // from 8 and the token is ignored.
-    if (token && !uid.isNil() && carried && *carried == uid && !ZMRIsSignIn(response->taskType()) && context->token() != *token)
+    // Every condition must hold: a uid is signed in, the request carried that same uid, and the
+    // token differs from the current one. For example, if the request carried uid 7 and uid 8
+    // signed in before the answer came, 7 differs from 8 and the token is ignored.
+    if (!uid.isNil() && *carried == uid && context->token() != *token)
         context->setToken(*token);
 }
